On a terminal server, GetWindowsDirectoryW can give a process a Windows folder that is private to the user. syswow64_folder() and sysnative_folder() append their names to that folder, so they return paths where no system files exist, and anything opened through them is not found. Both should lie under the shared Windows folder, the one windows_folder(true) returns. They should stay empty in the cases where they are empty today. windows_folder() and system_folder() should keep their results, and they must not start to fail because the shared folder cannot be determined.

The constructor of fixed_folders asks GetWindowsDirectoryW for the Windows folder and then builds syswow64 and sysnative by appending a name to that result. This holds on an ordinary desktop machine, where the Windows folder is the same for everyone. On a terminal server, GetWindowsDirectoryW can return a folder inside the user's profile to a process that is not marked as terminal-server aware. That folder exists so that old programs can keep their ini files apart, and it has no system folders below it.

Take a 32-bit process on such a 64-bit server, where GetWindowsDirectoryW gives C:\Users\user1\Windows and GetSystemWindowsDirectoryW gives C:\Windows. Under the present lines, syswow64_folder() returns C:\Users\user1\Windows\syswow64\ and sysnative_folder() returns C:\Users\user1\Windows\sysnative\. Neither path leads to system files. With the new lines they return C:\Windows\syswow64\ and C:\Windows\sysnative\. On a machine where both system calls give C:\Windows, the results are the same before and after.

The file already knows the difference between the two folders. windows_folder(true) looks up GetSystemWindowsDirectoryW in kernel32 and falls back to GetWindowsDirectoryW where the export is missing. The cause of the bug is only that the constructor does not use this knowledge. I therefore move the lookup into a small function, shared_windows_fn, which returns the function to call. Both windows_folder(true) and the construction of the two paths go through it, so they cannot disagree about which folder is the shared one.

The smallest fix would be to ask for the shared folder inside fixed_folders and change the two appends. I decide against that because windows_folder() and system_folder() read from the same object. A failure of the additional call would throw out of the constructor, and a caller who wants only the plain Windows folder would then get an exception that has nothing to do with its request. So syswow64 and sysnative move into a structure of their own, wow64_folders, with its own static instance behind redirected_folders().

Two other approaches suggest themselves. One is to make windows_folder() itself return the shared folder, but its contract is the result of GetWindowsDirectoryW, and a caller that wants the per-user folder must still get it. The other is GetSystemWow64DirectoryW, which names the 32-bit folder directly. It offers nothing for sysnative, which is only an alias for 32-bit processes, so the shared folder would be needed anyway. One root for both paths is simpler, and it keeps the folder names spelled as they are now.

The conditions need some care. Today syswow64 depends on is_64bit_os() and sysnative depends on is_wow64(), and the two checks are independent of each other. It is tempting to return early whenever is_64bit_os() is false, since a WoW64 process should imply a 64-bit system. Whether the two functions agree on every processor architecture would still have to be checked, so I do not rely on it. The new constructor reads both answers, returns early only when both are false, and then sets each path under its own condition. On 32-bit Windows both strings stay empty and the shared folder is not requested for them at all.

Failure behaviour shifts slightly with the split. If the call that names the shared folder returns 0, ask_folder throws win32_exception, and this now reaches callers of syswow64_folder() and sysnative_folder(). Conversely, a failing GetSystemDirectoryW no longer makes those two functions throw, because they do not need its result. The static instance is not considered initialised when its constructor throws, so a later call tries again, just as it does for fixed_folders today.

The split also leaves the lifetime of the values as it is. The two paths are still determined once per process, on the first request, and then copied out to each caller. windows_folder(true) still asks the system at every call. The comment at the top of the file names only the temporary folder and the desktop as asked every time, which already leaves out the shared Windows folder. I correct that while I add the reason why the two paths are built from the shared folder.

Callers need no change. The signatures stay the same, and the folders still end in a backslash because the appended names carry it. The existing unit tests compare syswow64_folder() and sysnative_folder() with windows_folder() plus the name, and they also expect windows_folder(true) to equal the plain Windows folder. On a machine where that second expectation holds, the first ones hold as well, because both roots are then the same text.

A sharper test would compare the two paths with windows_folder(true) plus the name, since that relation holds on a terminal server too. It should also pin that sysnative_folder() is empty in a process that is not WoW64, and that both are empty on 32-bit Windows. The difference between a private and a shared folder can probably be observed only on a real terminal server session, with a program that is not marked as aware of it. There, the useful check is that kernel32.dll can be opened through both paths from a 32-bit process.

@@ -1,5 +1,9 @@
 // The system's folders. The fixed ones are asked once and kept for the
-// process; the temporary folder and the desktop are asked at every call.
+// process; the shared Windows folder, the temporary folder and the desktop
+// are asked at every call.
+// On a terminal server GetWindowsDirectoryW may name a Windows folder that is
+// private to the user. The system's own folders lie below the shared one, so
+// syswow64 and sysnative are built from that.
 #include "foundation/system_folders.h"
 
 #include <windows.h>
@@ -14,6 +18,15 @@
 namespace {
 
 typedef UINT(WINAPI* folder_fn)(LPWSTR, UINT);
+
+// The function that names the shared Windows folder:
+// GetSystemWindowsDirectoryW where the kernel has it, else
+// GetWindowsDirectoryW.
+folder_fn shared_windows_fn() {
+  auto shared_fn = reinterpret_cast<folder_fn>(
+      GetProcAddress(GetModuleHandleW(L"kernel32"), "GetSystemWindowsDirectoryW"));
+  return shared_fn ? shared_fn : GetWindowsDirectoryW;
+}
 
 // Calls a GetXxxDirectoryW-style function with a buffer that grows to fit.
 stringx ask_folder(folder_fn fn) {
@@ -30,12 +43,10 @@
 }
 
 struct fixed_folders {
-  stringx windows, system, syswow64, sysnative;
+  stringx windows, system;
   fixed_folders() {
     windows = ask_folder(GetWindowsDirectoryW);
     system = ask_folder(GetSystemDirectoryW);
-    if (is_64bit_os()) syswow64 = windows + L"syswow64\\";
-    if (is_wow64()) sysnative = windows + L"sysnative\\";
   }
 };
 
@@ -46,18 +57,36 @@
   return instance;
 }
 
+// The 32-bit and the native system folder, below the shared Windows folder.
+// They are kept apart from fixed_folders so that a failure to name the shared
+// folder does not take the plain Windows and system folders with it.
+struct wow64_folders {
+  stringx syswow64, sysnative;
+  wow64_folders() {
+    const bool os64 = is_64bit_os();
+    const bool wow64 = is_wow64();
+    if (!os64 && !wow64) return;
+    const stringx shared = ask_folder(shared_windows_fn());
+    if (os64) syswow64 = shared + L"syswow64\\";
+    if (wow64) sysnative = shared + L"sysnative\\";
+  }
+};
+
+const wow64_folders& redirected_folders() {
+  static const wow64_folders instance;
+  return instance;
+}
+
 }  // namespace
 
 stringx windows_folder(bool shared) {
   if (!shared) return folders().windows;
-  auto shared_fn = reinterpret_cast<folder_fn>(
-      GetProcAddress(GetModuleHandleW(L"kernel32"), "GetSystemWindowsDirectoryW"));
-  return ask_folder(shared_fn ? shared_fn : GetWindowsDirectoryW);
+  return ask_folder(shared_windows_fn());
 }
 
 stringx system_folder() { return folders().system; }
-stringx syswow64_folder() { return folders().syswow64; }
-stringx sysnative_folder() { return folders().sysnative; }
+stringx syswow64_folder() { return redirected_folders().syswow64; }
+stringx sysnative_folder() { return redirected_folders().sysnative; }
 
 stringx system_file(const wchar_t* name) {
   stringx path = system_folder();
